After the preview fails to read its gather, the next request picks from that unusable gather instead of reading it again. Conversely, an exception while picking discards a good gather already in memory. Later previews should never rely on a failed read, nor lose good data to an exception.

Inside the branch guarded by `!outcome.data`, `pickGather()` stores the new gather in `outcome.data` whatever `readGather()` returned. The first answer is still right, because `outcome.status` holds the failure and the picking step is skipped. But, as the comment at the top says, the data of an answer that was not cancelled is kept for the next request, even when that answer was a failure. A failed read therefore leaves behind a non-null gather, which the program documents as having no samples when reading them fails.

Suppose the first request fails to read because a network share is away for a moment. Under the present lines the second request arrives with non-null data, so `!outcome.data` is false and no read happens. Its status stays a success if nothing earlier fails, and it goes on to pick from the incomplete gather. The user probably gets an empty or meaningless preview instead of a message, and the picker may even index samples that do not exist. With the new condition `outcome.data` stays null after the failure, so the second request reads again and either picks real data or reports the failure again.

The handler in `guarded()` has the opposite fault. It builds a fresh `Outcome` whose `data` is null, so a request that was given a good gather of, say, 48 traces answers with none, and the next request has to read it again. Assigning the `data` parameter there returns the same pointer. If the request was given none, the answer still carries null, and a gather read just before the exception is read again next time. I accept that, since it costs only a second read and never yields wrong picks.

I considered keeping data only when the whole status is a success, at the point where the answer is taken. That would also throw away a good gather whenever a later request fails for another reason, such as too few picks to learn from. Deciding right after the read keeps the two kinds of failure apart. A test should make one read fail, restore the file and check that the next request reports picks from real samples. A second test should make picking throw once with data already kept and check that the following request does not read again.

@@ -4,7 +4,8 @@
  * shared cancel flag together with the gather data kept from the last answer, and pickGather()
  * reads the gather only when no data was kept. The answer is posted back to the GUI thread and
  * dropped when its flag was set in the meantime. Otherwise the data is kept for the next request,
- * and picked() or failed() is emitted.
+ * and picked() or failed() is emitted. A gather whose read failed is never kept, and a request that
+ * fails does not lose the data that was kept before it.
  */
 #include "OvPreviewPicker.h"
 
@@ -42,7 +43,10 @@
     if (outcome.status && !outcome.data && !*cancel) {
         auto read = std::make_shared<OvGather>();
         outcome.status = order.grouping().readGather(*order.segy, order.gather, read.get());
-        outcome.data = read;
+        // After a failure the gather may have headers but no samples. Handed back, it would pass for
+        // a complete one and keep the next request from reading again.
+        if (outcome.status)
+            outcome.data = read;
     }
     if (outcome.status && !*cancel)
         outcome.breaks =
@@ -59,6 +63,9 @@
         return pickGather(order, data, cancel);
     } catch (const std::exception& error) {
         Outcome outcome;
+        // The exception says nothing against the data that this request was given, so it goes back
+        // for the next one.
+        outcome.data = data;
         outcome.status = OvStatus::failure(OvPreviewPicker::tr("The gather cannot be picked: %1")
                                                .arg(QString::fromLocal8Bit(error.what())));
         return outcome;
